In the window icon the four gems stand almost tip to tip, and each gem is painted complete, shadow included, before the next one starts. The soft shadow of a later gem can therefore fall on the edge of a gem that is already there and dim it, and the result depends on the painting order. Gems that share a picture should not darken one another: shadows belong on the ground beneath them. The icon may change slightly along the facing edges. Single pieces, the group of four and the `paintGem` interface should stay as they are.

At present `paintGem` does everything for one gem in one go. It builds the relief, calls `castShadow`, calls `placeRelief` and then draws the gloss cap. For a gem that stands alone this order is right, because the shadow goes under its own body. The trouble starts when several gems share a painter, because the second gem's shadow is composited over whatever the first gem has left on the canvas, including the first gem's body.

`paintIcon` knows about half of this. Its comment says that the gems go top to bottom so that a lower gem lies over the shadow of the one above it. That takes care of the earlier gem's shadow, which the later gem covers. It does nothing for the opposite case, in which the later gem's shadow is blurred outward and reaches back over the earlier gem. No painting order can solve both cases while shadow and body are painted together.

The icon at 32 pixels shows the size of the effect. There `size` is 16 minus 1, so 15. The top gem is centred at (16, 8) and the left gem at (8, 16). Their facing edges are parallel and about 0.71 pixels apart. The left gem's shadow is offset by (0.45, 0.75) with a blur of 0.6. The offset moves the shadow's edge about 0.21 pixels away from the top gem, so that edge lies about 0.92 pixels from the top gem, or roughly one and a half blur widths.

If the blur value acts as the sigma of a Gaussian, which is probably the case, about 6 percent of the shadow is left at that distance. With an opacity of 0.55 this darkens the top gem's lower left edge by around 3 percent. That is faint, but it is wrong and it is uneven: the bottom gem does the same to the right gem, while nothing falls on the bottom gem because it comes last. From 32 pixels upward the gap, offset and blur all grow in proportion, so a larger icon has the same flaw spread over more pixels.

The remedy is to paint the gems of one picture in two passes. The first pass builds each relief and casts its shadow, and the second places the bodies and their gloss. By the time any body is drawn, all the shadows are already on the canvas, so none can land on a gem. In the 32 pixel example the left gem's shadow still reaches towards the top gem, but the top gem's body then covers it.

I considered other ways. Reordering the calls in `paintIcon` only changes which gem gets dimmed. Shrinking the blur or widening the gap would change the look of the gems to hide an ordering problem. Clipping each shadow against the earlier gems would need their outlines at the moment of casting and would leave hard seams at antialiased edges. Two passes need nothing beyond the calls that the code already makes.

To make this possible, the body of `paintGem` has to come apart. A small `Gem` struct carries centre, width, height and colour. `gemRelief` builds the relief with the same style values, and `paintGloss` draws the same cap from the same fractions of the gem's half width and half height. `paintGems` runs the two passes over a vector of gems. The reliefs have to outlive the first pass, so they are kept in a second vector with matching indices. For four gems of icon or board size, that extra memory is of no concern.

`paintGem` is declared in the header, so its signature stays and it becomes a call to `paintGems` with a single gem. With one gem, the two passes reduce to relief, shadow, body and gloss, with the same arguments in the same order as today. Whoever calls it therefore gets the same pixels. The painter is also left as before: `castShadow` and `placeRelief` both keep it in logical coordinates, and the gloss still saves and restores the pen and brush.

`paintTarget` should use the same path, although its gems stand further apart. They are 26 wide and 29 tall with centres 35 apart, which leaves 9 between the side tips and 6 between the upper and lower tips. The shadow offset is (0.78, 1.3) and the blur is 1.04, and the offset moves a later gem's shadow away from the earlier neighbours beside and above it. The shadow edge is thus some seven blur widths from the gem above, so I expect no change in this picture. Going through `paintGems` means that the spacing can be altered later without bringing the problem back.

There is a small gain in `paintTarget` as well. The width 26 is written once for the gem and again for its symbol, and the two have to agree for the symbol to fit. With the gems held in a vector, the symbol takes its centre and width from the gem itself. The engraving still happens after `p.end()`, as it must, because it works on the image.

Two comments need attention. The one in `paintIcon` that justifies the top to bottom order no longer gives the reason, since the order of the gems has no bearing on the shadows any more. I would replace it with a note that the gems nearly touch and are therefore painted together. The description at the top of the source speaks of one routine that builds a gem in layers, and it should now say that shadows are laid first for a whole picture.

A useful test paints two neighbouring gems as the icon does and checks that the pixels well inside a gem's facing edge match those of the same gem painted alone. Partly covered edge pixels should be left out, because the ground showing through them may rightly contain a neighbour's shadow. A large icon such as 256 pixels suits this best, with a gap of about 5.7 pixels between the edges and a blur of 4.8. A second check can compare the group of four before and after, allowing at most a rounding step of difference.

@@ -1,7 +1,8 @@
 /*
- * Draws glossy gems and composes them into a single piece, a group of four and an icon. One
- * routine builds a gem in layers, shadow, shaded relief and pale cap, with its measures taken from
- * the gem's width and height so that it works at different sizes. Symbols are cut into the
+ * Draws glossy gems and composes them into a single piece, a group of four and an icon. A gem
+ * consists of layers, shadow, shaded relief and pale cap, with their measures taken from the gem's
+ * width and height so that it works at different sizes. The gems of one picture are painted
+ * together, all shadows first, so that no gem darkens another. Symbols are cut into the
  * finished image and not through the painter, so the painter is ended before that step.
  */
 #include "diamonds.h"
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "canvas.h"
 #include "layout.h"
@@ -32,26 +34,35 @@
     return colorSymbol(color, centre + QPointF(0, gemWidth / 30), gemWidth * 0.42);
 }
 
-} // namespace
+// One gem of a picture, in logical coordinates.
+struct Gem {
+    QPointF centre;
+    qreal width;
+    qreal height;
+    QColor color;
+};
 
-void paintGem(QPainter& painter, QPointF centre, qreal width, qreal height, const QColor& color, int scale)
+// The shaded body of a gem, without its shadow and gloss.
+Relief gemRelief(const Gem& gem, int scale)
 {
-    const QPolygonF outline = diamond(centre, width, height);
+    const QPolygonF outline = diamond(gem.centre, gem.width, gem.height);
     ReliefStyle style;
-    style.ramp = rampOf(color, 0.6F, 0.65F);
+    style.ramp = rampOf(gem.color, 0.6F, 0.65F);
     // The bevel grows with the gem: 4.8 at a width of 30.
-    style.bevel = float(width) * 0.16F;
+    style.bevel = float(gem.width) * 0.16F;
     style.steepness = 0.9F;
     style.rounded = true;
     style.contrast = 1.5F;
     style.specular = 0.55F;
     style.shininess = 30.0F;
-    const Relief gem = makeRelief([&](QPainter& p) { p.drawPolygon(outline); }, outline.boundingRect(), scale, style);
-    castShadow(painter, gem, QPointF(width * 0.03, width * 0.05), float(width) * 0.04F, 0.55F);
-    placeRelief(painter, gem);
+    return makeRelief([&](QPainter& p) { p.drawPolygon(outline); }, outline.boundingRect(), scale, style);
+}
 
-    // The gloss: a pale cap over the upper half, fading toward the middle.
-    const qreal w = width / 2, h = height / 2;
+// The gloss: a pale cap over the upper half, fading toward the middle.
+void paintGloss(QPainter& painter, const Gem& gem)
+{
+    const QPointF centre = gem.centre;
+    const qreal w = gem.width / 2, h = gem.height / 2;
     QPainterPath cap;
     // The cap's corners lie at about four fifths of the way to the outline (0.62 + 0.16 = 0.78 at
     // the sides), so it stays clear of the edge.
@@ -70,6 +81,30 @@
     painter.setBrush(fade);
     painter.drawPath(cap);
     painter.restore();
+}
+
+// Paints the gems of one picture. All shadows are laid down before the first body, so that they
+// fall on the ground and never on a neighbour, whatever the order of the gems.
+void paintGems(QPainter& painter, const std::vector<Gem>& gems, int scale)
+{
+    std::vector<Relief> reliefs;
+    reliefs.reserve(gems.size());
+    for (const Gem& gem : gems) {
+        reliefs.push_back(gemRelief(gem, scale));
+        castShadow(painter, reliefs.back(), QPointF(gem.width * 0.03, gem.width * 0.05), float(gem.width) * 0.04F,
+                   0.55F);
+    }
+    for (std::size_t i = 0; i < gems.size(); ++i) {
+        placeRelief(painter, reliefs[i]);
+        paintGloss(painter, gems[i]);
+    }
+}
+
+} // namespace
+
+void paintGem(QPainter& painter, QPointF centre, qreal width, qreal height, const QColor& color, int scale)
+{
+    paintGems(painter, {Gem{centre, width, height, color}}, scale);
 }
 
 QImage paintPiece(int color, bool symbol, int scale)
@@ -92,12 +127,14 @@
     QPainter p;
     beginLogical(p, canvas, scale);
     const QPointF centres[] = {{17.5, 17.5}, {52.5, 17.5}, {17.5, 52.5}, {52.5, 52.5}};
+    std::vector<Gem> gems;
     for (QPointF c : centres)
-        paintGem(p, c, 26, 29, PieceColors[std::size_t(color - 1)], scale);
+        gems.push_back(Gem{c, 26, 29, PieceColors[std::size_t(color - 1)]});
+    paintGems(p, gems, scale);
     p.end();
     if (symbol)
-        for (QPointF c : centres)
-            engraveSymbol(canvas, gemSymbol(color, c, 26), scale);
+        for (const Gem& gem : gems)
+            engraveSymbol(canvas, gemSymbol(color, gem.centre, gem.width), scale);
     return finishTransparent(canvas, scale);
 }
 
@@ -110,11 +147,14 @@
     // between their tips.
     const qreal n = pixels, size = n / 2 - std::max(1.0, n / 32);
     const QColor magenta(0xE0, 0x20, 0xE0);
-    // Top to bottom, so a lower gem lies over the shadow of the one above it.
-    paintGem(p, QPointF(n / 2, n / 4), size, size, magenta, 1);
-    paintGem(p, QPointF(n / 4, n / 2), size, size, PieceColors[0], 1);
-    paintGem(p, QPointF(3 * n / 4, n / 2), size, size, PieceColors[2], 1);
-    paintGem(p, QPointF(n / 2, 3 * n / 4), size, size, PieceColors[3], 1);
+    // The gems nearly touch, so they are painted together to keep their shadows off each other.
+    const std::vector<Gem> gems = {
+        {QPointF(n / 2, n / 4), size, size, magenta},
+        {QPointF(n / 4, n / 2), size, size, PieceColors[0]},
+        {QPointF(3 * n / 4, n / 2), size, size, PieceColors[2]},
+        {QPointF(n / 2, 3 * n / 4), size, size, PieceColors[3]},
+    };
+    paintGems(p, gems, 1);
     p.end();
     return finishTransparent(canvas, 1);
 }
